Code that runs while an object is being deallocated can still retain, release or autorelease it, for example from a dealloc override. Today a balanced retain and release at that point deallocates the object a second time, and a weak load in between can hand it out. Once the last release has happened, retain, release, autorelease and keepForProcess must leave the object alone. Weak references stored and associated values set from then on must not outlive it. If it has no such entries at that point, a new weak reference reads as nil and a new associated value is dropped.

The problem is what happens to the retain count after it has reached zero. retainCountDecrement reports true when the value before fetch_sub was one, and the caller then deallocates. Deallocation is not instantaneous, though. Overrides of dealloc run, C++ destructors run, and any of them can pass the dying object to code that takes a StrongRef or sends retain and release itself. The present functions treat the object as ordinary during that time.

Take an object with a count of 1 and no flags. The last release subtracts one, sees the old value 1 and returns true, so the count is 0 and deallocation starts. If dealloc now retains the object, fetch_add brings the count back to 1. The balancing release again sees the old value 1 and again returns true. The caller therefore deallocates an object whose deallocation is already running, which ends in recursion or a double free.

The moment between that retain and that release is also harmful. The header promises that WeakRef::load never returns an object that is being deallocated, and a count of zero is the natural sign for it. While the count is back at 1, a weak load on another thread sees an ordinary live object and can return a strong reference to memory that is about to be freed.

An unbalanced release at zero does a different kind of damage. Suppose the count is zero and the top bit is set because the object has side table entries, so the word is 0x8000000000000000. Subtracting one gives 0x7FFFFFFFFFFFFFFF. The borrow has cleared the side entry flag and set the bit below it, which is the keepForProcess bit. The function returns false here, but the object now claims to live for the process and to have no entries.

The rule I want is that zero is final. Only the last release reaches it, and nothing moves the word's count away from it afterwards. For release, the test for zero and the subtraction have to be a single atomic step, so a compare-exchange loop replaces the separate load and fetch_sub. The loop leaves when the object is kept for the process or its count is already zero, and otherwise it stores current - 1 and reports whether current held a count of one.

With that loop, the first example gives 1 to 0 and true for the last release. The retain in dealloc leaves 0, and the balancing release finds 0 and returns false, so deallocation runs once. In the second example the word stays 0x8000000000000000 with both flags as they were. For a live object the results are the same as now: a count of 3 goes to 2 and returns false, and a count of 1 goes to 0 and returns true.

For retain I reuse tryRetain, which serves weak loads and probably already refuses a zero count; that is worth confirming when I write this. retainCountIncrement can then call it for any object that is not kept for the process and ignore the answer. That is better than a second copy of the loop, because a strong retain and a weak load then agree on what a dying object is.

I considered a separate flag bit for deallocation, and I prefer not to spend one. The header documents the word as two flags and a count, and a bit that only repeats what a zero count says would make that description wrong. The choice does assume that alloc gives every instance a count of one by storing it, not by calling retainCountIncrement on a zeroed word. That is probably so, since a release at one is what triggers deallocation, but it has to be checked in the root class.

The side table has the same blind spot. entryFor creates an entry for whatever object it is given, including one whose entry objectDeallocates has already removed. For example, destroying an associated value can call setAssociated on the same object again. The fresh entry is then left behind under an address that is about to be freed. The next object allocated there could find a value that was never associated with it.

A weak reference stored that late is worse, because the WeakRef keeps the raw pointer and nothing is left to clear it. Once the object is freed, a load would read its header from freed memory. I therefore let entryFor return a pointer, which is null when the object is being deallocated and has no entry. WeakRef::store then keeps nil, and setAssociated returns without keeping the value.

I do not refuse every dying object in entryFor. If its entry still exists, the root class has not reached objectDeallocates yet, so whatever goes into that entry is still cleared with the rest. This keeps working code in a dealloc override that replaces or resets a value it set earlier. Both the lookup and the removal happen under the table's mutex, so the presence of the entry is a reliable sign. In setAssociated the early return is also safe for the lock, because the value parameter outlives the local lock_guard.

Autorelease needs its own guard. A pool entry stands for a release that comes later, and for a dying object it comes after the memory is gone. A retain followed by an autorelease in dealloc leaves exactly such an entry today, so autoreleaseObject has to skip the object. The check goes through livesForTheProcess first, because constant strings, blocks and class objects have no count to read in that place.

keepForProcess is the last way out of zero. It sets its bit with fetch_or whatever the count is, so a dying object would be marked as living for the process although it is still freed, and livesForTheProcess would then vouch for it. The bit should be set only while the count is not zero, again in one atomic step. The existing exclusions for constant strings, blocks and class objects are the ones livesForTheProcess makes, so I can use it, and an instance that is already kept simply returns early.

A test should use a registered class whose dealloc retains and releases self, and pin down that dealloc runs once. The same dealloc can store self in an outside WeakRef and autorelease self inside an AutoreleasePool; afterwards the reference must load empty and the pool must end cleanly. A second case should associate a value whose destructor calls setAssociated on the object again, and check that the new value is destroyed too. The ordinary paths, including associating with a class object and keeping an instance for the process, should give what they give today.

@@ -31,6 +31,13 @@
   return isConstantString(object) || isBlock(object) ||
          class_isMetaClass(object_getClass(object)) ||
          (retainCountOf(object).load(std::memory_order_relaxed) & kKeptForProcess);
+}
+
+// Whether the last release of `object` has happened. A count of zero is final: from then on the
+// object can still be messaged (by its dealloc, by what its dealloc destroys), but it is not
+// retained, released, autoreleased or kept for the process any more.
+bool isBeingDeallocated(id object) {
+  return !livesForTheProcess(object) && (retainCountOf(object).load() & kCountMask) == 0;
 }
 
 }  // namespace
@@ -51,10 +58,14 @@
     return *table;
   }
 
-  // With mutex held.
-  Entry& entryFor(id object) {
+  // With mutex held. The entry of `object`, made if it has none yet; nullptr if it has none and
+  // is being deallocated: objectDeallocates() may have run already, so nothing would remove a new
+  // entry and the next object at the same address would find it. An entry that is still there is
+  // still going to be cleared, so it can be used until then.
+  Entry* entryFor(id object) {
+    if (isBeingDeallocated(object) && !entries.contains(object)) return nullptr;
     if (!livesForTheProcess(object)) retainCountOf(object).fetch_or(kHasSideEntry);
-    return entries[object];
+    return &entries[object];
   }
   void unregister(WeakRef* ref) {
     if (!ref->object_) return;
@@ -91,17 +102,22 @@
   return false;
 }
 
+// Increments the count, except that of an object being deallocated, which stays at zero: back at
+// one, a weak load could hand the object out, and the release that balances this retain would
+// deallocate it a second time.
 void retainCountIncrement(id object) {
-  auto count = retainCountOf(object);
-  if (count.load(std::memory_order_relaxed) & kKeptForProcess) return;
-  count.fetch_add(1);
-}
-
-// Decrements the count; true when it reached zero (the caller deallocates).
+  if (!isKeptForProcess(object)) tryRetain(object);
+}
+
+// Decrements the count; true when it reached zero (the caller deallocates). That happens once:
+// a count that is zero already stays so, and the subtraction never borrows from the flag bits.
 bool retainCountDecrement(id object) {
   auto count = retainCountOf(object);
-  if (count.load(std::memory_order_relaxed) & kKeptForProcess) return false;
-  return ((count.fetch_sub(1) & kCountMask) == 1);
+  std::uintptr_t current = count.load();
+  do {
+    if ((current & kKeptForProcess) || (current & kCountMask) == 0) return false;
+  } while (!count.compare_exchange_weak(current, current - 1));
+  return (current & kCountMask) == 1;
 }
 
 std::uintptr_t retainCountValue(id object) {
@@ -114,9 +130,13 @@
 }
 
 void keepForProcess(id object) {
-  if (object && !isConstantString(object) && !isBlock(object) &&
-      !class_isMetaClass(object_getClass(object))) {
-    retainCountOf(object).fetch_or(kKeptForProcess);
+  if (!object || livesForTheProcess(object)) return;
+  auto count = retainCountOf(object);
+  std::uintptr_t current = count.load();
+  // Too late once the count is zero: the object is freed all the same, and the mark would make
+  // weak loads take it for one that is never deallocated.
+  while ((current & kCountMask) != 0) {
+    if (count.compare_exchange_weak(current, current | kKeptForProcess)) return;
   }
 }
 
@@ -158,7 +178,14 @@
   std::lock_guard lock(table.mutex);
   table.unregister(this);
   // An object that lives for the process is never cleared, so it needs no registration.
-  if (object && !livesForTheProcess(object)) table.entryFor(object).weakRefs.push_back(this);
+  if (object && !livesForTheProcess(object)) {
+    if (auto* entry = table.entryFor(object)) {
+      entry->weakRefs.push_back(this);
+    } else {
+      // Being deallocated, with nothing left to clear this reference later: it is nil already.
+      object = nil;
+    }
+  }
   object_ = object;
 }
 
@@ -176,7 +203,10 @@
   std::shared_ptr<void> replaced;
   auto& table = SideTable::shared();
   std::lock_guard lock(table.mutex);
-  auto& values = table.entryFor(object).values;
+  auto* sideEntry = table.entryFor(object);
+  // Being deallocated, with its values destroyed or never set: the value would outlive it.
+  if (!sideEntry) return;
+  auto& values = sideEntry->values;
   auto found = std::find_if(values.begin(), values.end(),
                             [key](const auto& entry) { return entry.first == key; });
   if (found == values.end()) {
@@ -247,7 +277,11 @@
 
 }  // namespace
 
-void autoreleaseObject(id object) { addPending(object, false); }
+void autoreleaseObject(id object) {
+  // The pool would release an object that is being deallocated after its memory is gone.
+  if (isBeingDeallocated(object)) return;
+  addPending(object, false);
+}
 
 void autoreleaseBlock(void* block) {
   if (block) addPending(block, true);
